Before money is written against a payment, ExigeTransfertsInchanges checks that the transfers taken from it are still stored as the year's collection holds them. Today it notices a transfer that another workstation made or removed, but not one whose content changed: if the amount of an existing transfer was altered elsewhere, the check passes and the write goes ahead on a stale view. Such a change should be refused with the same message as a made or removed transfer. A transfer whose date or remark alone differs should still pass, and the account check should keep its present results.

ExigeTransfertsInchanges builds two sets of identifiers. One comes from ListTransfersFromPayment and keeps the held transfers whose Id is above 0. The other comes from a query that selects only FRAIS_PAIEMENT_ID. The function refuses when the two sets differ. The comment in the function says so itself: a transfer made or removed elsewhere is noticed, while a change inside an existing one is not.

That is too weak for a check that guards money. The operations on a pupil's account call this function before they write, and what can still be taken from a payment depends on how much its transfers already took, not merely on which transfers exist. The cause is simply that the amount is never read, so no later comparison could find the difference.

Take a payment with Id 40 and an amount of 100.00, from which transfer 57 took 50.00, held as -50.00. Another workstation changes transfer 57 to -80.00. Under the present lines vus is {57} and stockes is {57}, so the check passes. The program then goes on believing that 50.00 remains on the payment, although only 20.00 does. With whole movements compared, the held side maps 57 to a movement of -50.00 and the stored side maps it to one of -80.00. The maps differ, and RefuseArgent is called with kArgentCompteModifie.

The comparison I need already exists a few lines above. ComptesChangesAilleurs reduces each movement to a TLigneArgentFrais, with LigneArgentDe for the loaded object and LigneArgentLue for the row, and compares maps keyed by identifier. A map comparison catches an added, a deleted and a changed entry alike. Using the same value for transfers gives both checks one definition of a changed movement.

I could instead add MONTANT to the transfer query and compare only that. It would settle the example, but a transfer moved elsewhere to another fee or pupil would still slip through, and the file would hold a second, narrower idea of equality. Calling ExigePaiementInchange for each transfer is no better: it costs one query per transfer, it misses a transfer that was newly made elsewhere, and its message speaks of a displayed payment, whereas the user is working on the source payment.

Copying the reading from ComptesChangesAilleurs would leave two statements with the same columns, the same year filter and the same loop. I prefer to share these parts. PrepareMouvementsArgentFrais sets the SELECT, the condition and the year, and LitMouvementsArgentFrais opens the query and returns the movements by identifier. AjouteMouvementTenu does the matching work for the held side, including the rule that a movement without a stored Id is passed over.

The preparation puts the caller's condition inside brackets before it adds the year filter. This matters because the account check joins its fees with OR. For two fees and one pupil, the condition is "(FRAIS_ID = :iFrais0 OR FRAIS_ID = :iFrais1) AND ELEVE_ID = :iEleve", and the year filter then applies to all of it. The present text places the pupil test after the year filter. Since everything is joined by AND, the order does not change which rows are selected.

ParamByName needs the SQL text to be in place before a parameter can be bound. The preparation therefore adds the text first and binds the year itself, and the caller binds its own parameters afterwards. The query opens only inside LitMouvementsArgentFrais, so neither caller needs its own Open. The pupil parameter must still be bound only when there is exactly one pupil, because the text names it only in that case.

ComptesChangesAilleurs must keep its results. It receives the movements in one map and groups them by pupil, keeping those in voulus, as its loop does today. When several pupils are asked for, the rows of other pupils now sit briefly in that first map instead of being dropped during the reading. They were fetched by the query in any case, so I accept this small cost in exchange for one shared reader.

The transfer condition keeps its three tests: the parent payment, the transfer kind, and the module that differs from kTransfertVersFrais. COALESCE has to stay, because a NULL module would otherwise drop out of the stored side and its transfer would look removed. A transfer that another workstation attaches to a different parent leaves the stored map and is refused, just as its missing identifier causes a refusal today.

Date and remark stay outside this comparison, as they do for an account. If transfer 57 keeps -50.00 and only its remark changes elsewhere, both maps stay equal and the write proceeds. This is deliberate, because neither of these two fields decides where the money is. The columns are still read, since the column list is shared with the reading of a single movement, but the transfer check makes no use of them.

The stricter comparison brings one risk: a program path that alters a held transfer in memory before it runs the check would now be refused by its own change. The check is meant to run before anything is booked, so this probably does not happen, but the callers in the account operations still have to be checked for it. The account check already has the same sensitivity for the movements of the fees it is given, which makes me fairly confident.

Some comments have to follow. The one that calls transfer changes unnoticed becomes false and gives way to a description of the new comparison. The remark about an empty fee list quotes "WHERE ()", which is no longer the exact text that would result, so it should speak of the condition instead. The comment on the shared column list should say which readings use it. The comment at the declaration mentions only transfers made or removed; that remains true but incomplete, and is worth completing separately.

A test should load the collection, change the amount of a stored transfer through a separate query, and expect kArgentCompteModifie from ExigeTransfertsInchanges. Further cases should pin down that an untouched transfer passes, that a changed remark alone passes, that a transfer with a NULL module passes, and that one made or removed elsewhere is still refused. For ComptesChangesAilleurs, one call with a single pupil and one with several pupils over two fees would confirm that the shared reading returns the same pupils as before.

@@ -66,8 +66,8 @@
             p.FLG_REMBOURSEMENT, p.MONTANT};
 }
 
-// Shared by both readers of movements. LigneArgentLue looks its columns up by name, so each name
-// it uses has to stay in this list.
+// Shared by the reading of the year's movements and by the reading of a single one.
+// LigneArgentLue looks its columns up by name, so each name it uses has to stay in this list.
 const QString kColonnesArgentFrais = QStringLiteral(
     "FRAIS_PAIEMENT_ID, ELEVE_ID, TYPE_PAIEMENT, FRAIS_ID, PARENT_PAIEMENT_ID, TRANSFERT_LIER_ID, "
     "MODULE_TYPE_TRANSFERT, EXTRAIT_ID, REPORT_ID, FLG_REMBOURSEMENT, MONTANT, DATE_PAIEMENT, "
@@ -113,7 +113,38 @@
     q.ParamByName(QStringLiteral("iAnneeApres")).SetAsInteger(annee + 2);
 }
 
-using TComptesArgentFrais = QHash<int, QHash<int, TLigneArgentFrais>>; // pupil -> id -> movement
+using TMouvementsArgentFrais = QHash<int, TLigneArgentFrais>;    // id -> movement
+using TComptesArgentFrais = QHash<int, TMouvementsArgentFrais>; // pupil -> id -> movement
+
+// Sets the text that reads the year's movements meeting `condition`, and binds the year. The
+// caller binds the parameters its own condition names, then calls LitMouvementsArgentFrais.
+void PrepareMouvementsArgentFrais(TQuery &q, int annee, const QString &condition)
+{
+    q.SetRequestLive(false);
+    // The brackets keep an OR of the condition from escaping the year filter.
+    q.SQL().Add(QStringLiteral("SELECT ") + kColonnesArgentFrais +
+                QStringLiteral(" FROM FRAIS_PAIEMENT WHERE (") + condition + QStringLiteral(") AND ") +
+                FiltreAnneeArgentFrais());
+    LieAnneeArgentFrais(q, annee);
+}
+
+// Opens the prepared query and returns its movements as they are stored now.
+TMouvementsArgentFrais LitMouvementsArgentFrais(TQuery &q)
+{
+    q.Open();
+    TMouvementsArgentFrais lus;
+    for (; !q.Eof(); q.Next())
+        lus.insert(q.FieldByName(QStringLiteral("FRAIS_PAIEMENT_ID")).AsInteger(), LigneArgentLue(q));
+    return lus;
+}
+
+// Adds a movement held in memory to those compared with the stored ones. One without a stored id
+// is passed over, since the database cannot know it yet and it would always look deleted.
+void AjouteMouvementTenu(TMouvementsArgentFrais &tenus, const TPaiementEleve &p)
+{
+    if (p.Id > 0)
+        tenus.insert(p.Id, LigneArgentDe(p));
+}
 
 } // namespace
 
@@ -121,7 +152,7 @@
                                  const QList<int> &eleves)
 {
     QSet<int> changes;
-    // Without this exit an empty fee list would produce "WHERE ()", which is not valid SQL.
+    // Without this exit an empty fee list would leave "()" in the condition, which is not valid SQL.
     if (eleves.isEmpty() || fraisIds.isEmpty())
         return changes;
     const QSet<int> voulus(eleves.cbegin(), eleves.cend());
@@ -130,35 +161,29 @@
     // The binding loop below must run over the same indexes.
     for (qsizetype i = 0; i < fraisIds.size(); ++i)
         frais << QStringLiteral("FRAIS_ID = :iFrais%1").arg(i);
-    TQueryInternal q;
-    q.SetRequestLive(false);
-    q.SQL().Add(QStringLiteral("SELECT ") + kColonnesArgentFrais +
-                QStringLiteral(" FROM FRAIS_PAIEMENT WHERE (") + frais.join(QStringLiteral(" OR ")) +
-                QStringLiteral(") AND ") + FiltreAnneeArgentFrais() +
-                (eleves.size() == 1 ? QStringLiteral(" AND ELEVE_ID = :iEleve") : QString()));
+    QString condition = QStringLiteral("(") + frais.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (eleves.size() == 1)
+        condition += QStringLiteral(" AND ELEVE_ID = :iEleve");
+    TQueryInternal q;
+    PrepareMouvementsArgentFrais(q, paiements.AnneeScolaire, condition);
     for (qsizetype i = 0; i < fraisIds.size(); ++i)
         q.ParamByName(QStringLiteral("iFrais%1").arg(i)).SetAsInteger(fraisIds[i]);
-    LieAnneeArgentFrais(q, paiements.AnneeScolaire);
     // The pupil is part of the query only when there is just one, and the parameter exists only
     // then. For several pupils the rows of the fees are read for everybody and sorted out by
     // `voulus` in the loop.
     if (eleves.size() == 1)
         q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleves.first());
-    q.Open();
+    const TMouvementsArgentFrais lus = LitMouvementsArgentFrais(q);
     TComptesArgentFrais stockes;
-    for (; !q.Eof(); q.Next()) {
-        const TLigneArgentFrais l = LigneArgentLue(q);
-        if (voulus.contains(l.Eleve))
-            stockes[l.Eleve].insert(q.FieldByName(QStringLiteral("FRAIS_PAIEMENT_ID")).AsInteger(), l);
-    }
+    for (auto it = lus.cbegin(); it != lus.cend(); ++it)
+        if (voulus.contains(it->Eleve))
+            stockes[it->Eleve].insert(it.key(), it.value());
     const QSet<int> desFrais(fraisIds.cbegin(), fraisIds.cend());
     for (int e : voulus) {
-        // Movements without a stored id are passed over, since the database cannot know them yet
-        // and they would always look deleted.
-        QHash<int, TLigneArgentFrais> tenus;
+        TMouvementsArgentFrais tenus;
         for (const TPaiementEleve *p : paiements.RowsOfPupil(e))
-            if (p->Id > 0 && desFrais.contains(p->FRAIS_ID))
-                tenus.insert(p->Id, LigneArgentDe(*p));
+            if (desFrais.contains(p->FRAIS_ID))
+                AjouteMouvementTenu(tenus, *p);
         // Comparing the maps by id catches an added, a deleted and a changed movement alike. A
         // pupil with no stored row gets an empty map from value(), which equals an empty held one,
         // so no movement on either side means no change.
@@ -220,33 +245,27 @@
 {
     if (source.Id <= 0)
         return;
-    TPaiementEleveLines tenus;
-    paiements.ListTransfersFromPayment(tenus, source.Id);
-    // Only ids are compared here: a transfer made or removed elsewhere is noticed, a change inside
-    // an existing one is not.
-    QSet<int> vus;
-    for (const auto &[texte, t] : tenus)
-        if (t->Id > 0)
-            vus.insert(t->Id);
-    TQueryInternal q;
-    q.SetRequestLive(false);
+    TPaiementEleveLines lignes;
+    paiements.ListTransfersFromPayment(lignes, source.Id);
+    // The transfers are compared as the movements of an account are: one made or removed elsewhere
+    // is noticed, and so is one whose amount, fee or pupil changed, since what is left of the
+    // payment depends on them. Their date and remark stay out, as for an account.
+    TMouvementsArgentFrais tenus;
+    for (const auto &[texte, t] : lignes)
+        AjouteMouvementTenu(tenus, *t);
+    TQueryInternal q;
     // COALESCE is needed because NULL <> value is not true in SQL: a transfer whose module is NULL
-    // would drop out of the stored set and seem removed.
-    q.SQL().Add(
-        QStringLiteral("SELECT FRAIS_PAIEMENT_ID FROM FRAIS_PAIEMENT WHERE PARENT_PAIEMENT_ID = :iId AND "
-                       "TYPE_PAIEMENT = :iType AND COALESCE(MODULE_TYPE_TRANSFERT, 0) <> :iVenu AND ") +
-        FiltreAnneeArgentFrais());
+    // would drop out of the stored movements and seem removed.
+    PrepareMouvementsArgentFrais(
+        q, paiements.AnneeScolaire,
+        QStringLiteral("PARENT_PAIEMENT_ID = :iId AND TYPE_PAIEMENT = :iType AND "
+                       "COALESCE(MODULE_TYPE_TRANSFERT, 0) <> :iVenu"));
     q.ParamByName(QStringLiteral("iId")).SetAsInteger(source.Id);
     q.ParamByName(QStringLiteral("iType")).SetAsInteger(kPaiementFraisTransfert);
     // As ListTransfersFromPayment: a row credited from meals or childcare
     // is taken from none of this table's payments.
     q.ParamByName(QStringLiteral("iVenu")).SetAsInteger(kTransfertVersFrais);
-    LieAnneeArgentFrais(q, paiements.AnneeScolaire);
-    q.Open();
-    QSet<int> stockes;
-    for (; !q.Eof(); q.Next())
-        stockes.insert(q.Fields(0).AsInteger());
-    if (stockes != vus)
+    if (LitMouvementsArgentFrais(q) != tenus)
         RefuseArgent(kArgentCompteModifie);
 }
 
